The settings dialog tests check writing and loading separately, but they don't check that a value set in the dialog shows again when the dialog is next opened. Cover that for the file prefix, vertical flip, compression boxes, recording method, brightness slider, picture type, bitmap format, deinterlacing, and the overlay's text, alignment and picture position. Do the same for the ASF dialog's video width and deinterlace mode. Also check that a prefix, a flip and an ASF width which were never applied are gone on reopening. Users judge the dialog by what it shows next time, so a mismatch between saving and loading should fail a test.

These tests look at the dialog in one direction at a time. The compression case sets a type, changes the boxes, calls ApplyAll, checks vc->CompressionType() and deletes the dialog. The deinterlacing case only loads: it sets a mode on the component and compares the chosen button's caption, and never chooses a button itself. Nothing in these places opens a second dialog to see whether it shows what the first one wrote.

That matters because saving and loading are two mappings that have to be inverses. For radio buttons and sliders, a wrong mapping in one direction is easy to miss when the other direction is checked with different inputs. A user sees the combined result: choose something, press OK, open the dialog again, and look.

The natural place for the second opening is the fixture, next to ShowPage. The cases already share Open, which constructs, loads and shows the form, so a reopen only needs to delete the current dialog, clear the pointer and call Open. Clearing the pointer is useful in its own right, because several loops delete the dialog and leave the member dangling until the next Open. I give the closing step its own small helper, so the loops I touch no longer do that.

I considered calling LoadFromSettings again on the same form, which would be shorter. It would be a weaker check, because any control that the load forgets would still hold the value the test had just put there, and the assertion would pass. A new form starts from its own defaults, so a value that shows there should have come from the component or from g.

One alternative is a single large test that changes everything, applies once and reopens. I prefer to extend the cases that already own each setting. They already establish the stored value for each choice, so the reopened expectation follows from facts beside it, and a failure names the setting concerned. Brightness gets its own case, because the slider's saved value and its label belong together.

Take the compression boxes with ct_Audio stored and both boxes cleared. Today the test confirms that the type stays ct_Audio, and then it stops. With the reopening, the new dialog must show the video box clear and the audio box ticked, which is what a stored ct_Audio stands for, even though the user left both boxes clear. I also add two starts from ct_AudioVideo: one keeps only video and must give ct_Video, and the other clears both boxes and must leave ct_AudioVideo in place.

For brightness, the component holds the negated slider value. I start each case from a stored -30 and move the slider to 0, 64 or 128. With 64, applying must store -64, and the reopened dialog must show 64 again, with "50%" both on the label and as the slider's hint. The case of 0 is worth having because it is the slider's lower end, and a save that confuses zero with an untouched slider would leave -30 behind.

The recording method case keeps a vector of control pointers, and those pointers would dangle once the dialog is replaced. I turn the list into a lambda that reads the controls from the current dialog and takes whether AVI is in use. It also checks that btnASFSetting has the opposite state. The present checks for both states are kept, and the same lambda then serves the reopened form. From there the case chooses AVI again and checks that the controls come back and that rm_AVI is written, so the switch is covered both ways.

Loading is also a chance for false change marks. Setting a check box or radio button by code fires OnClick, so a load that ticks something could leave its page marked as changed. After reopening with the prefix and flip applied, and again after reopening in ASF, I check that none of the six pages is dirty and that btnApply is off. That check is shared, so it lives in the fixture too.

The opposite direction needs a case as well. A prefix and a vertical flip that are typed and ticked but not applied must be gone when the dialog opens again. I choose these two because the case just before this one already shows that the flip is not on the component until its page is written, while the prefix goes out with its own page. I compare the prefix with the text that showed at first rather than with a fixed default, since the default is not what the test is about.

The picture type behaves differently on purpose: choosing JPEG writes g.ShotImageType at once. Its case therefore reopens without applying and expects JPEG still chosen, with the bitmap formats still greyed. This puts the two kinds of setting side by side: one is dropped without Apply, and the other stays.

The bitmap format and deinterlacing cases both search a group of radio buttons for the checked one. I fold that search into one helper that returns the caption, or an empty string when no button is checked. No strength is lost, because every expected caption is non-empty, so a group with nothing chosen still fails the comparison. The deinterlacing case then chooses each button by its caption, applies, and expects the same caption in the new dialog. Because the first loop ends on the full-size mode, choosing "Disabled" first is a real change.

On the overlay page I reopen after the existing checks of what was written, and look at the text "Cam 1", the third alignment button and the picture's left position of 12. The lines that follow empty the text and apply, and they now run on the reopened dialog, where emptying a loaded text is also what a user would do. I leave out the two text fields that the case empties, because how their fallback values are displayed is a separate question.

In the ASF dialog, a width typed as 640 over a stored 320 must show 320 if it was not saved and 640 if it was. The deinterlace list is short, so I go through every index: select it, save, open a new form and expect the same index. None of this changes the program. These expectations rest on the load reading the same settings the save writes, which is probably so throughout, and a failure would point to a real mismatch.

@@ -74,6 +74,29 @@
     Application->ProcessMessages();
     return dialog;
   }
+  // Closed without applying: the form goes, and so does its pointer.
+  void Close() {
+    delete dialog;
+    dialog = nullptr;
+  }
+  // Closed and opened again: what shows now was read back from the
+  // component and the global variables, not left over in the controls.
+  TfrmSetting* Reopen() {
+    Close();
+    return Open();
+  }
+  // No page counts as changed, and Apply is off.
+  void ExpectUnmarked() {
+    for (int page = 0; page < 6; ++page) EXPECT_FALSE(dialog->PageDirty(page)) << "page " << page;
+    EXPECT_FALSE(dialog->btnApply->Enabled());
+  }
+  // The caption of the chosen button of a group; empty when none is.
+  template <class TButtons>
+  static String ChosenCaption(const TButtons& buttons) {
+    for (TRadioButton* r : buttons)
+      if (r->Checked()) return r->Caption();
+    return String();
+  }
   void ShowPage(int page) {
     dialog->pageSetting->SetActivePageIndex(page);
     dialog->pageSettingChange(dialog->pageSetting);
@@ -141,6 +164,27 @@
   EXPECT_FALSE(dialog->btnApply->Enabled());
   dialog->ApplyAll();
   EXPECT_TRUE(vc->VideoProcessing_FlipVertical()) << "OK writes the other changed page";
+  Reopen();
+  EXPECT_EQ(dialog->txtPrefix->Text(), "Snap");
+  EXPECT_TRUE(dialog->chkFlipVertical->Checked());
+  ExpectUnmarked();
+}
+
+// Changes dropped with the dialog do not show in the next one, and leave
+// no page of it marked.
+TEST_F(SettingsDialogTest, ChangesNotAppliedAreGoneWhenTheDialogOpensAgain) {
+  Open();
+  const String prefix = dialog->txtPrefix->Text();
+  ASSERT_NE(prefix, "Snap");
+  ASSERT_FALSE(dialog->chkFlipVertical->Checked());
+  dialog->txtPrefix->SetText("Snap");
+  dialog->chkFlipVertical->SetChecked(true);
+  EXPECT_TRUE(dialog->PageDirty(TfrmSetting::pgShotFrame));
+  EXPECT_TRUE(dialog->PageDirty(TfrmSetting::pgVideoEffect));
+  Reopen();
+  EXPECT_EQ(dialog->txtPrefix->Text(), prefix);
+  EXPECT_FALSE(dialog->chkFlipVertical->Checked());
+  ExpectUnmarked();
 }
 
 // Each control of the four pages, changed as the user changes it, lights
@@ -216,14 +260,20 @@
     TCompressionType after;
   };
   for (const Save& s : {Save{ct_Audio, true, false, ct_Video}, Save{ct_Video, false, true, ct_Audio},
-                        Save{ct_Video, true, true, ct_AudioVideo}, Save{ct_Audio, false, false, ct_Audio}}) {
+                        Save{ct_Video, true, true, ct_AudioVideo}, Save{ct_Audio, false, false, ct_Audio},
+                        Save{ct_AudioVideo, true, false, ct_Video},
+                        Save{ct_AudioVideo, false, false, ct_AudioVideo}}) {
     vc->SetCompressionType(s.before);
     Open();
     dialog->chkEnaleVideoCompression->SetChecked(s.video);
     dialog->chkEnableAudioCompression->SetChecked(s.audio);
     dialog->ApplyAll();
     EXPECT_EQ(vc->CompressionType(), s.after) << s.video << s.audio << " (neither box leaves the type as it was)";
-    delete dialog;
+    // The boxes show the type in force, not how they were left.
+    Reopen();
+    EXPECT_EQ(dialog->chkEnaleVideoCompression->Checked(), s.after != ct_Audio) << "reopened with " << s.after;
+    EXPECT_EQ(dialog->chkEnableAudioCompression->Checked(), s.after != ct_Video) << "reopened with " << s.after;
+    Close();
   }
 }
 
@@ -231,24 +281,36 @@
   vc->SetRecordingMethod(capture::rm_AVI);
   Open();
   // The compression mode's buttons grey with their group.
-  std::vector<TControl*> avi = {dialog->cmbVideoCodec,
-                                dialog->cmbAudioCodec,
-                                dialog->btnVideoCodecSetting,
-                                dialog->btnAudioCodecSetting,
-                                dialog->rdgCompressionMode,
-                                dialog->rdgCompressionMode0,
-                                dialog->rdgCompressionMode1,
-                                dialog->rdgCompressionMode2,
-                                dialog->chkEnaleVideoCompression,
-                                dialog->chkEnableAudioCompression};
-  for (TControl* c : avi) EXPECT_TRUE(c->Enabled()) << c->Name();
-  EXPECT_FALSE(dialog->btnASFSetting->Enabled());
+  auto expectAviInUse = [this](bool avi) {
+    for (TControl* c : std::initializer_list<TControl*>{dialog->cmbVideoCodec,
+                                                        dialog->cmbAudioCodec,
+                                                        dialog->btnVideoCodecSetting,
+                                                        dialog->btnAudioCodecSetting,
+                                                        dialog->rdgCompressionMode,
+                                                        dialog->rdgCompressionMode0,
+                                                        dialog->rdgCompressionMode1,
+                                                        dialog->rdgCompressionMode2,
+                                                        dialog->chkEnaleVideoCompression,
+                                                        dialog->chkEnableAudioCompression})
+      EXPECT_EQ(c->Enabled(), avi) << c->Name();
+    EXPECT_EQ(dialog->btnASFSetting->Enabled(), !avi);
+  };
+  expectAviInUse(true);
   dialog->rdgCodecType1->SetChecked(true);
-  for (TControl* c : avi) EXPECT_FALSE(c->Enabled()) << c->Name();
-  EXPECT_TRUE(dialog->btnASFSetting->Enabled());
+  expectAviInUse(false);
   EXPECT_TRUE(dialog->PageDirty(TfrmSetting::pgCodec));
   dialog->ApplyAll();
   EXPECT_EQ(vc->RecordingMethod(), capture::rm_ASF);
+  // The next dialog opens in ASF, and AVI chosen there brings its controls
+  // back.
+  Reopen();
+  EXPECT_TRUE(dialog->rdgCodecType1->Checked());
+  expectAviInUse(false);
+  ExpectUnmarked();
+  dialog->rdgCodecType0->SetChecked(true);
+  expectAviInUse(true);
+  dialog->ApplyAll();
+  EXPECT_EQ(vc->RecordingMethod(), capture::rm_AVI);
 }
 
 // A codec chosen in either list reaches the component at once and stays
@@ -328,6 +390,28 @@
   }
 }
 
+// A brightness set on the slider is stored negated, and the next dialog
+// shows the slider where it was left, with its share beside it.
+TEST_F(SettingsDialogTest, ABrightnessSetOnItsSliderShowsAgainWhenReopened) {
+  struct Case {
+    int32_t slider;
+    const char* label;
+  };
+  for (const Case& c : {Case{0, "0%"}, Case{64, "50%"}, Case{128, "100%"}}) {
+    SCOPED_TRACE(c.label);
+    vc->SetVideoProcessing_Brightness(-30);
+    Open();
+    dialog->trkBright->SetValue(c.slider);
+    dialog->ApplyAll();
+    EXPECT_EQ(vc->VideoProcessing_Brightness(), -c.slider);
+    Reopen();
+    EXPECT_EQ(dialog->trkBright->Value(), c.slider);
+    EXPECT_EQ(dialog->lblBrightPercent->Caption(), c.label);
+    EXPECT_EQ(dialog->trkBright->Hint(), c.label);
+    Close();
+  }
+}
+
 // The slider cannot show a brightness above 0; a change elsewhere on the
 // page must not turn such a value into 0, while moving the slider does set it.
 TEST_F(SettingsDialogTest, APositiveBrightnessSurvivesUntilItsSliderMoves) {
@@ -362,6 +446,9 @@
   dialog->rdgPictureType1->SetChecked(true);
   formatsEnabled(false);
   EXPECT_TRUE(g.ShotImageType) << "written before any button closes the dialog";
+  Reopen();
+  EXPECT_TRUE(dialog->rdgPictureType1->Checked()) << "kept though nothing was applied";
+  formatsEnabled(false);
   dialog->rdgPictureType0->SetChecked(true);
   formatsEnabled(true);
   EXPECT_FALSE(g.ShotImageType);
@@ -375,16 +462,14 @@
     vc->SetFrameGrabberRGBFormat(c.first);
     Open();
     dialog->rdgPictureType0->SetChecked(true);
-    TRadioButton* checked = nullptr;
-    for (TRadioButton* r : dialog->rdgBitmapFormat_)
-      if (r->Checked()) checked = r;
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->Caption(), c.second);
+    EXPECT_EQ(ChosenCaption(dialog->rdgBitmapFormat_), c.second);
     vc->SetFrameGrabberRGBFormat(fgf_RGB8);
     dialog->txtPrefix->SetText(c.second);  // any change marks the page
     dialog->ApplyAll();
     EXPECT_EQ(vc->FrameGrabberRGBFormat(), c.first);
-    delete dialog;
+    Reopen();
+    EXPECT_EQ(ChosenCaption(dialog->rdgBitmapFormat_), c.second) << "reopened";
+    Close();
   }
 }
 
@@ -398,12 +483,18 @@
   for (const auto& c : cases) {
     vc->SetVideoProcessing_Deinterlacing(c.first);
     Open();
-    TRadioButton* checked = nullptr;
+    EXPECT_EQ(ChosenCaption(dialog->rdgDeinterlace_), c.second);
+    Close();
+  }
+  // Chosen by its name and applied, each is the choice the next dialog shows.
+  for (const auto& c : cases) {
+    Open();
     for (TRadioButton* r : dialog->rdgDeinterlace_)
-      if (r->Checked()) checked = r;
-    ASSERT_NE(checked, nullptr);
-    EXPECT_EQ(checked->Caption(), c.second);
-    delete dialog;
+      if (r->Caption() == c.second) r->SetChecked(true);
+    dialog->ApplyAll();
+    Reopen();
+    EXPECT_EQ(ChosenCaption(dialog->rdgDeinterlace_), c.second) << "reopened";
+    Close();
   }
 }
 
@@ -524,6 +615,10 @@
   EXPECT_EQ(g.BitmapOverlayLeft, 12);
   EXPECT_EQ(g.BitmapOverlaySize, 100);
   EXPECT_EQ(dialog->txtBitmapSize->Caption(), "100%");
+  Reopen();
+  EXPECT_EQ(dialog->mmoText->Text(), "Cam 1");
+  EXPECT_TRUE(dialog->rdgTextAlign_[2]->Checked());
+  EXPECT_EQ(dialog->txtBitmapLeft->Text(), "12");
   dialog->mmoText->SetText("");
   dialog->ApplyAll();
   EXPECT_FALSE(vc->TextOverlay_Enabled()) << "no text, no text overlay";
@@ -667,6 +762,11 @@
     asf = new TfrmASFSetting(host, vc);
     asf->LoadFromComponent();
     return asf;
+  }
+  // A new dialog in place of the old one, loaded from the component.
+  TfrmASFSetting* ReopenAsf() {
+    delete asf;
+    return OpenAsf();
   }
   TfrmASFSetting* asf = nullptr;
 };
@@ -812,6 +912,28 @@
   asf->cmbDeinterlace->SetItemIndex(5);
   asf->SaveToComponent();
   EXPECT_EQ(vc->ASFDeinterlaceMode(), capture::adm_DeinterlaceVerticalHalfSizeDoubleRate);
+  // Each mode saved is the one a new dialog shows.
+  const int count = asf->cmbDeinterlace->Items()->Count();
+  for (int i = 0; i < count; ++i) {
+    asf->cmbDeinterlace->SetItemIndex(i);
+    asf->SaveToComponent();
+    ReopenAsf();
+    EXPECT_EQ(asf->cmbDeinterlace->ItemIndex(), i);
+  }
+}
+
+// A width only typed is gone with its dialog; a saved one shows in the next.
+TEST_F(AsfDialogTest, ANewDialogShowsTheSavedWidthAndNotTheTypedOne) {
+  vc->SetASFVideoWidth(320);
+  OpenAsf();
+  asf->txtVideoWidth->SetText("640");
+  ReopenAsf();
+  EXPECT_EQ(asf->txtVideoWidth->Text(), "320");
+  asf->txtVideoWidth->SetText("640");
+  asf->SaveToComponent();
+  EXPECT_EQ(vc->ASFVideoWidth(), 640);
+  ReopenAsf();
+  EXPECT_EQ(asf->txtVideoWidth->Text(), "640");
 }
 
 }  // namespace
